The ContentFolder tests only sample the range of numbers that the class offers. Riffs and exercises are compared at a few hand-picked numbers, so a wrong path for one in between would go unnoticed. The expected rhythm and lesson names are not tied to the published counts either, so a count could change while the tests stay green.

Please have the tests check every riff and exercise, with both tempos for the exercises, and make them fail when a published riff, exercise, rhythm or lesson count no longer matches the expected names. The existing comparisons must all remain.

ContentFolder publishes four counts in its header: kRiffCount is 58, kExerciseCount is 42, kRhythmCount is 7 and kLessonRecordingCount is 4. Together they say which numbers are valid for the path functions. The tests compare exact strings, which is right for file names, but the lines I am looking at never mention any of these counts. The numbers in the tests and the numbers in the header agree only because somebody typed them the same way twice.

For riffs and exercises the present checks are samples. The names slot compares riff 58 with riff58.gif and riff58.wma, and the exercise sheet with number 1. A sample catches a wrong folder or a wrong suffix, but it says nothing about a single number that goes astray. The implementation probably inserts the number into one pattern, in which case the gap is harmless today. It stops being harmless as soon as somebody adds a special case for one riff or pads the single-digit numbers of the exercise recordings.

The remedy is a loop over the whole range for each of the two families. Exercise 17 shows the difference. The sheet check beside the riff 58 lines covers exercise 1 and does nothing for 17. With the loop, exercise 17 under the root /p has to give /p/Data/images/ex17.gif for the sheet, /p/Data/wma/ex17.wma at normal tempo and /p/Data/wma/ex17l.wma at slow tempo. Riff 9 likewise has to give riff9.gif and riff9.wma, so a padded riff09 would fail.

A loop bounded by a constant has one weakness: if the constant shrinks, the loop quietly checks less, and with a count of zero it checks nothing at all. I therefore also compare the sheet at kRiffCount with the literal riff58.gif and the sheet at kExerciseCount with the literal ex42.gif. If kRiffCount became 57, the path would end in riff57.gif under the plain pattern and the comparison would fail. These two checks fit in the names slot, where full literal paths are already the style, and they leave the riff 58 lines above them as they are.

The rhythms need something different, because their names follow no numeric pattern and have to stay in a list. The present loop runs to expected.size(), so it checks the seven names in the list and no more. Suppose kRhythmCount were raised to 8 without a new name being added here. The loop would still make seven comparisons, and the comment about index 7 falling back to the first rhythm would describe an index that the header now calls valid. Comparing the list size with kRhythmCount turns that into a plain failure of 7 against 8.

The lessons have the same weakness in another form: four separate comparisons for pages 1 to 4, with no link to kLessonRecordingCount. I move the four names into a list, as the rhythm slot does, compare its size with the count and then loop over it. Lesson pages are numbered from 1, so list entry i belongs to page i + 1. Page 1 is still compared with "pent moll cells exercise.mp3" and page 4 with "pent dur cells beispiel.mp3", blanks included, so all four existing comparisons survive with the same values.

I considered data-driven slots with a _data function for each family, which would give every number its own row in the output. That is more machinery than this file needs, because its rhythm slot already uses a plain loop. The usual objection to loops is that a failure does not say which iteration broke. Here the compared paths contain the riff or exercise number, so the message identifies it. Separate slots for riffs and exercises also keep a failure in one family from hiding the other, since QCOMPARE returns from the slot on its first mismatch.

A detail of types matters for the size checks. QCOMPARE expects both sides to have the same type, and the size of a QStringList is not an int in every Qt version. I convert both sides to int explicitly. Converting the constant also means that QCOMPARE binds its reference to a temporary value, so the check does not depend on the static member having a definition of its own.

I leave numbers outside the riff, exercise and lesson ranges alone. The header does not say what riff 0 or lesson page 5 should return, and a test should not turn an accident into a promise. No production code has to change, because the new expectations follow from the names already checked and the published counts. The comment above the class should mention the range checks, so that whoever adds content knows to update the expected names together with the count.

@@ -6,7 +6,9 @@
 using namespace zupfomat;
 
 // Each slot builds a ContentFolder from a fixed root and compares the paths it returns as exact
-// strings, so separators, case and suffixes all count.
+// strings, so separators, case and suffixes all count. Riffs, exercises, rhythms and lessons are
+// checked over the whole range that the header's count constants publish; new content needs both
+// a new count there and new expected names here.
 class ContentFolderTest : public QObject {
     Q_OBJECT
 
@@ -21,6 +23,10 @@
         QCOMPARE(folder.riffSheet(58), QStringLiteral("/opt/Zupfomat/Data/images/riff58.gif"));
         QCOMPARE(folder.riffRecording(58), QStringLiteral("/opt/Zupfomat/Data/wma/riff58.wma"));
         QCOMPARE(folder.exerciseSheet(1), QStringLiteral("/opt/Zupfomat/Data/images/ex1.gif"));
+        // The counts are pinned to the last riff and the last exercise, so the slots that loop up
+        // to them cannot quietly check less.
+        QCOMPARE(folder.riffSheet(ContentFolder::kRiffCount), QStringLiteral("/opt/Zupfomat/Data/images/riff58.gif"));
+        QCOMPARE(folder.exerciseSheet(ContentFolder::kExerciseCount), QStringLiteral("/opt/Zupfomat/Data/images/ex42.gif"));
         QCOMPARE(folder.exerciseRecording(12, ExerciseTempo::Normal), QStringLiteral("/opt/Zupfomat/Data/wma/ex12.wma"));
         // The slow tempo differs only by an "l" before the suffix: exercise 12 gives ex12.wma at
         // normal tempo and ex12l.wma slow.
@@ -31,11 +37,37 @@
         QCOMPARE(folder.lampLit(), QStringLiteral("/opt/Zupfomat/Data/images/gruen2.jpg"));
     }
 
+    // Every riff from 1 to kRiffCount follows the same pattern. The compared paths contain the
+    // number, so a failure tells which riff it is.
+    void everyRiffFollowsThePattern()
+    {
+        const ContentFolder folder(QStringLiteral("/p"));
+        for (int riff = 1; riff <= ContentFolder::kRiffCount; ++riff) {
+            const QString name = "riff" + QString::number(riff);
+            QCOMPARE(folder.riffSheet(riff), "/p/Data/images/" + name + ".gif");
+            QCOMPARE(folder.riffRecording(riff), "/p/Data/wma/" + name + ".wma");
+        }
+    }
+
+    // Every exercise from 1 to kExerciseCount has a sheet and one recording for each tempo.
+    void everyExerciseFollowsThePattern()
+    {
+        const ContentFolder folder(QStringLiteral("/p"));
+        for (int exercise = 1; exercise <= ContentFolder::kExerciseCount; ++exercise) {
+            const QString name = "ex" + QString::number(exercise);
+            QCOMPARE(folder.exerciseSheet(exercise), "/p/Data/images/" + name + ".gif");
+            QCOMPARE(folder.exerciseRecording(exercise, ExerciseTempo::Normal), "/p/Data/wma/" + name + ".wma");
+            QCOMPARE(folder.exerciseRecording(exercise, ExerciseTempo::Slow), "/p/Data/wma/" + name + "l.wma");
+        }
+    }
+
     // Indices 0 to 6 map to the seven rhythm names in exactly this order.
     void rhythmsInListOrder()
     {
         const ContentFolder folder(QStringLiteral("/p"));
         const QStringList expected = {"rock1", "rock2", "rock3", "blues1", "blues2", "pop", "681"};
+        // A rhythm added to the count but not to this list must not go unchecked.
+        QCOMPARE(int(expected.size()), int(ContentFolder::kRhythmCount));
         for (int i = 0; i < expected.size(); ++i)
             QCOMPARE(folder.rhythmRecording(i), "/p/Data/wma/" + expected[i] + ".wma");
         // An index past the list (7) or below it (-1) falls back to the first rhythm rather than
@@ -49,10 +81,16 @@
     void lessonNamesKeepTheirBlanks()
     {
         const ContentFolder folder(QStringLiteral("/p"));
-        QCOMPARE(folder.lessonRecording(1), QStringLiteral("/p/Data/wma/pent moll cells exercise.mp3"));
-        QCOMPARE(folder.lessonRecording(2), QStringLiteral("/p/Data/wma/pent moll cells beispiel.mp3"));
-        QCOMPARE(folder.lessonRecording(3), QStringLiteral("/p/Data/wma/pent dur cells exercise.mp3"));
-        QCOMPARE(folder.lessonRecording(4), QStringLiteral("/p/Data/wma/pent dur cells beispiel.mp3"));
+        const QStringList expected = {
+            "pent moll cells exercise",
+            "pent moll cells beispiel",
+            "pent dur cells exercise",
+            "pent dur cells beispiel",
+        };
+        QCOMPARE(int(expected.size()), int(ContentFolder::kLessonRecordingCount));
+        // The list starts at 0, the lesson pages at 1.
+        for (int i = 0; i < expected.size(); ++i)
+            QCOMPARE(folder.lessonRecording(i + 1), "/p/Data/wma/" + expected[i] + ".mp3");
     }
 
     void programFolderWithBlanksAndUmlaut()
